The fuzzer checks that the class's pool does not depend on the order its codes come in, but it never looks at the text a pool writes of itself. The teacher's page keeps that text, and another pool takes it in to merge. Fuzz this too: a pool's own codes should give the same pool again, they should change nothing when they come back to it, and two pools that share the accepted codes should merge, either way round, into the pool of them all. A fault here would lose a class's results.

The last pool check before the totals compares `forward.Series()` with `backward.Series()`, which pins down that order does not matter. The next loop goes on to each N's experiments and successes. Neither step asks a pool for its `Codes()`. `Pool` documents that text as what the page keeps and as what another pool takes in to merge, so a pool that settles correctly but writes itself badly passes the present checks.

The pool's declared behaviour gives me three properties that need no expected values. First, reading `Codes()` into an empty pool gives the same series in the same order, with every code accepted. Second, adding the same text to the pool that wrote it reports nothing in `changed`, because a code the pool already holds changes nothing. Third, two pools merge by adding one's codes to the other, so splitting the accepted series between two pools and merging them must give the pool of all of them.

I put the first two properties in a helper, `CheckCodes`, in an unnamed namespace. It takes the pool by non-const reference because it adds the text back to it. It compares the candidates read with the held series one by one, and not only the final pools. A code that is refused, or two codes that swap places, therefore aborts even if the pool would sort them again. It also compares `restored.Codes()` with the first text, so what is saved stays stable from one save to the next.

For the merge, I deal the accepted series out in the loop that already collects them, using the parity of `accepted.size()` before the `push_back`. Cutting the raw text in two would be an alternative, but a cut can fall inside a code, and then the two pools together would hold less than the whole. Taking bytes of the input to choose the split would change what existing inputs mean. Parity has neither drawback, and it puts neighbouring codes in different pools, which is where two states of one series are likely to meet. I use `Take` here, since it is the way in for many series at once and settles only when the pool is asked.

Suppose the input holds two accepted codes with one id and N 20, the first with 150 experiments and 38 successes, the second with 200 and 50. The second is the first grown: 50 more experiments and 12 more successes. Today the order check sees one series, 200 and 50, on both sides, and no code is written from a pool. With the new checks, `halves[0]` holds 150 and 38 and `halves[1]` holds 200 and 50. After each takes in the other's codes, both must hold only 200 and 50.

If the second code says 150 and 40 instead, neither state grew from the other, so they conflict and both stay. `CheckCodes` then expects two accepted codes from `forward`, 38 successes before 40, and a restored pool with both. Each half starts with one state and must end with the pair. This case matters most, because a merge that silently picked one state would hide a conflict from the teacher.

Both halves' codes have to be taken before either half is changed; otherwise the second merge would read a pool that already holds everything and would prove little. Input with no accepted code leaves empty pools and empty texts, which pass. With one code, `halves[1]` is empty and its merge amounts to a plain restore. The totals loop still runs on `forward`, which `CheckCodes` has by then confirmed to hold the same series as before. The header comment lists what the fuzzer promises, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // Fuzzes the result codes' reader and the class's pool with arbitrary text, as a paste or a file
 // could bring it. Besides not crashing: every code accepted writes back as itself and holds what
 // a code may; a text read in two parts gives what it gives whole; the pool is the same whatever
-// the order its codes come in; and each N's pooled total is the sum of its series.
+// the order its codes come in; a pool's own codes give the same pool again, and change nothing
+// when they come back to it; two pools merged by their codes, either way round, are the pool of
+// all they were given; and each N's pooled total is the sum of its series.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +18,42 @@
 
 using namespace mokopera;
 
+namespace {
+
+// Aborts unless the codes `pool` writes are all accepted, in the order of its series, and give the
+// same pool again; and unless `pool` takes them back without a change.
+void CheckCodes(classroom::Pool& pool)
+{
+    const std::string text = pool.Codes();
+    const std::vector<codes::Series> held = pool.Series();
+    classroom::Pool restored;
+    const classroom::Pool::Added added = restored.Add(text);
+    if (!std::equal(added.read.begin(), added.read.end(), held.begin(), held.end(),
+                    [](const codes::Candidate& one, const codes::Series& series) {
+                        return one.accepted && one.series == series;
+                    }))
+        std::abort();
+    if (restored.Series() != held || restored.Codes() != text)
+        std::abort();
+    if (!pool.Add(text).changed.empty() || pool.Series() != held)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<codes::Candidate> whole = codes::ReadCodes(text);
     std::vector<codes::Series> accepted;
+    classroom::Pool halves[2];  // the accepted series, dealt out in turn
     for (const codes::Candidate& candidate : whole) {
         if (!candidate.accepted)
             continue;
         const codes::Series& series = candidate.series;
         if (codes::Encode(series) != candidate.text || series.experiments < 1 || series.successes > series.experiments)
             std::abort();
+        halves[accepted.size() % 2].Take(series);
         accepted.push_back(series);
     }
     std::vector<std::string> parts;
@@ -45,6 +72,13 @@
         backward.Add(*series);
     if (forward.Series() != backward.Series())
         std::abort();
+    CheckCodes(forward);
+    // Both texts are taken before either pool changes, so that each merge starts from a half.
+    const std::string firstCodes = halves[0].Codes(), secondCodes = halves[1].Codes();
+    halves[0].Add(secondCodes);
+    halves[1].Add(firstCodes);
+    if (halves[0].Series() != forward.Series() || halves[1].Series() != forward.Series())
+        std::abort();
     for (const auto& [shots, count] : forward.Counts()) {
         long long experiments = 0, successes = 0;
         for (const codes::Series& series : forward.Series(shots)) {
